When a runner request is larger than the bridge's input pipe can take at once and the bridge's output ends partway through, the write keeps waiting for room until its deadline and then reports a time-out, although no reply can come any more. Such a request should fail at once, with the error that ended the output or, if there is none, the usual message that the bridge closed. Likewise, when the write fails with a broken pipe, an error that ended the output should be reported in place of the broken pipe text. Users then learn the real cause without a pointless wait.

The write loop in `write_request` already knows more than it uses. Each call to `drop_said` returns a `Said` value, and the variable `said` keeps the latest one. The loop acts on only one of the three values: `timed_out` makes it return false. The value `ended`, which means that the bridge's output is finished, changes nothing.

That matters because a request is only useful if its reply can be read. Once the output has ended, no reply can arrive, whatever the bridge does with the remaining bytes. If the input pipe is full at that moment, `write` fails with EAGAIN and the loop polls. The ended output has descriptor -1, so `poll` ignores it and watches the input alone. If the bridge has stopped reading, nothing wakes the loop before the deadline, and the function returns false.

Take a request of 200,000 bytes, a pipe that holds 65,536 bytes and a deadline 30 seconds away. The first write takes 65,536 bytes and the second gets EAGAIN. During the poll the bridge prints a line longer than the frame limit and stops reading its input. The drop that follows finds the output ended, the next write gets EAGAIN again, and the present loop sleeps for the rest of the 30 seconds. It then returns false, which means a time-out, while the error describing the over-long line is never mentioned.

With the new lines, the same sequence stops at that second EAGAIN. Since `said` is `ended`, the function takes the pending item from the output and fails with its text, "IPC frame exceeded the output limit". If the bridge had simply closed its output, the item would be `closed` and the text would be `kBridgeClosed`. In both cases the answer comes as soon as the end is known and the pipe is full.

The second gap concerns the broken pipe. When the bridge has closed its input, `write` fails with EPIPE and the present code returns the system's text, "Broken pipe (os error 32)" on Linux. That is accurate but often a consequence rather than a cause. If the output was ended by an error, that error explains what went wrong. So for EPIPE I look at the output and prefer its error when there is one.

For EPIPE the last drop may be out of date, because the bridge can write its final output and exit after that drop. The new helper `broken_input_text` therefore calls `drop_said` once more unless the output is already known to have ended. Nothing useful is lost, because the request was never sent in full and whatever the bridge said cannot answer it. If something keeps writing to the output without pause, this drop is still limited by the same deadline, and the system text is returned afterwards.

I keep the broken pipe text when the output was closed without an error, or is still open. "Broken pipe (os error 32)" is what callers get today in those cases, and replacing it with `kBridgeClosed` would change a message without adding a cause. A full pipe with an ended output is different: there is no system error to report there, so `kBridgeClosed` is the right fallback.

I considered failing as soon as the first drop reports `ended`, before writing anything. That would be simpler, but it would change requests that fit into the pipe: today they are written, and the reason is then found while waiting for the reply. A bridge that has exited would also give a different text, because the write that gets EPIPE would never happen. Checking only after a write has failed leaves every successful write as it is.

Returning true and leaving the reason to `wait_reply_text` would be another way, but it would claim that the bytes were written when they were not. The function already returns a `Result<bool>` whose error is a message text, so a failure with the reason fits the existing signature. `run`-style callers probably pass that text on as they do for system errors; how they treat the bridge after a failed write should still be checked.

Taking the item has one consequence. `Reading::next` consumes the error, so a later read of the same output finds only `closed`. I think this is right, since the error has been told to the request that suffered from it, and the output then counts as spent. A drop by itself still leaves errors in place. I pass the current time as the deadline, because an output that has ended has its last item ready and must not be waited for.

The choice between the error's text and `kBridgeClosed` already exists in `wait_reply_text`, spread over its `closed` and `error` cases. I move it into `ending_text` and use it from both functions, so the same ending is described in the same words whether it is noticed while writing or while waiting. The results of these two cases in the wait do not change: `closed` still gives `kBridgeClosed` and `error` still gives the item's own text.

The comment above the `pollfd` array becomes wrong with this change. It explains why an ended output is not watched, but the loop no longer reaches the poll with an ended output, so the comment has to say that both descriptors are open there. The comment on the later drop should mention the new outcome too. If that drop finds the output ended, the next write is still tried, because the pipe may have room by then, and only a failed write ends the request.

Tests should use a pipe that is full and never read. With the output closed, the write should fail with `kBridgeClosed` well before a distant deadline; with the output ended by an over-long line, it should fail with that error's text. For a closed input, one case should have an output error and expect its text, and another should have a plainly closed output and expect the broken pipe text. A small request to a bridge whose output has ended but whose input has room should still be written and return true. Finally, a full pipe with an open, silent output should still return false at the deadline.

@@ -3,7 +3,8 @@
  * reply that carries the same id. A request is written compactly by hand and checked for UTF-8
  * once, and it falls back to the nlohmann writer only when that check fails. The reply is read
  * frame by frame from the output the caller holds, so that frames answering other ids can be
- * passed over.
+ * passed over. A request that can no longer be written because the bridge is going away fails with
+ * the error that ended the bridge's output, when there is one, since that names the cause.
  */
 #include "runner/line_protocol.h"
 
@@ -23,6 +24,34 @@
 
 namespace quorvel {
 namespace {
+
+using Said = BridgeOutput::Reading::Said;
+
+// What the caller is told of an output that has ended: the error that ended it, or else that the
+// bridge closed it.
+std::string ending_text(OutputItem item) {
+  if (item.kind == OutputItem::Kind::error) return std::move(item.text);
+  return std::string(kBridgeClosed);
+}
+
+// The last item of an output that drop_said found ended: its lines are dropped, so only the error
+// or the close is left. It is there already, hence a deadline that does not wait.
+OutputItem take_ending(BridgeOutput::Reading& output) {
+  return output.next(std::chrono::steady_clock::now());
+}
+
+// Why the bridge's input broke. The error that ended the output says more than the broken pipe,
+// which only follows from it; without such an error the system's text stands.
+std::string broken_input_text(BridgeOutput::Reading& output, Said said,
+                              std::chrono::steady_clock::time_point deadline) {
+  // The bridge may have said its last after the latest drop, so the output is looked at once more.
+  if (said != Said::ended) said = output.drop_said(deadline);
+  if (said == Said::ended) {
+    OutputItem ending = take_ending(output);
+    if (ending.kind == OutputItem::Kind::error) return ending_text(std::move(ending));
+  }
+  return os_error_text(EPIPE);
+}
 
 std::unexpected<ReplyFailure> failed(std::string text) {
   return std::unexpected(ReplyFailure{ReplyFailure::Code::failed, std::move(text)});
@@ -60,7 +89,8 @@
 
 Result<bool> write_request(int input, BridgeOutput::Reading& output, std::string_view bytes,
                            std::chrono::steady_clock::time_point deadline) {
-  using Said = BridgeOutput::Reading::Said;
+  // What the latest drop found. An output that has ended stays so, and no reply can come from it;
+  // what the pipe still takes is written all the same.
   Said said = output.drop_said(deadline);
   while (!bytes.empty()) {
     if (said == Said::timed_out) return false;
@@ -71,19 +101,25 @@
       continue;
     }
     if (errno == EINTR) continue;
+    if (errno == EPIPE) return fail(broken_input_text(output, said, deadline));
     if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(os_error_text(errno));
+    // The pipe is full and the reply can never be read: waiting for room would only turn the
+    // reason into a time-out.
+    if (said == Said::ended) return fail(ending_text(take_ending(output)));
     // Rounded up, so 0.4 ms left becomes a 1 ms poll, and only a deadline that has truly passed
     // gives up.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    // An output that ended is not watched (its descriptor is -1): it would be ready for ever.
+    // Both are open here, as an output known to have ended gave up above. Its end wakes the poll
+    // too, so it is noticed while the input stays full.
     pollfd watched[2] = {{input, POLLOUT, 0}, {output.fd(), POLLIN, 0}};
     // Clamped because poll takes an int timeout, and the deadline may lie far ahead.
     const int limit = static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
     // Ready or not, the next write says what became of the pipe.
     if (::poll(watched, 2, limit) < 0 && errno != EINTR) return fail(os_error_text(errno));
     // New output is dropped at once. If that drop reports a time-out, the loop ends at its top
-    // before the next write.
+    // before the next write. If it finds the output ended, the next write is still tried, and the
+    // request fails only when the pipe has no room for it.
     if (watched[1].revents != 0) said = output.drop_said(deadline);
   }
   return true;
@@ -97,8 +133,9 @@
     switch (item.kind) {
       case OutputItem::Kind::timed_out:
         return std::unexpected(ReplyFailure{ReplyFailure::Code::timed_out, std::string(kRunnerTimeout)});
-      case OutputItem::Kind::closed: return failed(std::string(kBridgeClosed));
-      case OutputItem::Kind::error: return failed(std::move(item.text));
+      // Told in the same words as when the end is noticed during the write.
+      case OutputItem::Kind::closed:
+      case OutputItem::Kind::error: return failed(ending_text(std::move(item)));
       case OutputItem::Kind::frame: break;
     }
     auto reply = read_bridge_frame(item.text);
